The journal command refuses an option whose value is joined to it with an equals sign, so --db=PATH is reported as an unknown parameter. Accept this common spelling for --db, --sex, --from, --to and --group, with the same meaning as the value given separately. Other options keep refusing it.

The loop in Parse compares each argument whole with the option names, and the value lambda takes a value only from the next element of args. An argument such as --db=x therefore equals no option name and falls through to the last option branch, whose comment says so, where it is refused as an unknown journal parameter. Many command-line tools accept the joined form, so a user is likely to type it here, and the refusal does not hint that a space would have worked.

I split the argument at the top of the loop, before any comparison. There w becomes the bare option name, and value returns the joined text when there is one. The branches that call value then need no second spelling, and their checks of the value apply to both forms. Splitting every argument that contains an equals sign would be shorter, but it would turn --csv=x into a plain --csv and silently drop the x. It would also break operands, because a file called a=b.csv has to stay one word. So I split only after the five names that take a value here. I leave --lang out, because the language is chosen before this parsing: accepting --lang=en here could pass without having any effect.

With --sex=men, the present lines give the unknown parameter error for the whole argument. Under the new lines w is --sex and value yields men. A server location shows why the split has to be at the first equals sign: --db=postgresql:///club?host=/run/postgresql yields postgresql:///club?host=/run/postgresql, with its own equals sign intact. In the separate form, value still takes the next argument unchanged, even if that argument contains an equals sign.

A joined value may be empty, and value then hands over an empty string, just as it does for an empty next argument. It must not reach for the following argument in that case. A test should pin down that both spellings give the same outcome for the five options, that the location above survives whole, that --group= does not consume the next argument, and that --csv=x and --lang=en are still refused. The help text can keep showing the separate form, which remains valid.

@@ -81,10 +81,23 @@
     // stand before, between or after them. words[0] becomes the command and words[1] its operand.
     std::vector<std::string> words;
     for (std::size_t i = 2; i < args.size(); ++i) {
-        const std::string& w = args[i];
-        // Takes the next argument whatever it looks like and moves i past it, so the loop does not
-        // see it again. w still refers to the option's own name, which the error texts need.
+        const std::string& whole = args[i];
+        // "--db=x" is read as "--db" and its value "x", split at the first =. Only these options
+        // are split: --csv and the like take no value, and --lang is chosen before this parsing.
+        const std::size_t eq = whole.find('=');
+        const std::string_view name = std::string_view(whole).substr(0, eq);
+        const bool joined = eq != std::string::npos &&
+                            (name == "--db" || name == "--sex" || name == "--from" ||
+                             name == "--to" || name == "--group");
+        const std::string w = whole.substr(0, joined ? eq : std::string::npos);
+        // Takes the joined value, even an empty one, or else the next argument whatever it looks
+        // like, moving i past it so the loop does not see it again. w stays the option's own name,
+        // which the error texts need.
         const auto value = [&](std::string& into) -> std::string {
+            if (joined) {
+                into = whole.substr(eq + 1);
+                return {};
+            }
             if (i + 1 >= args.size())
                 return model::Arg(model::Tr("Cli", "у %1 нет значения"), w);
             into = args[++i];
@@ -141,8 +154,8 @@
                          args.end());
             break;
         } else if (w.size() > 1 && w[0] == '-' && w != "-") {
-            // A value joined with = lands here too: "--db=x" equals none of the names above. A
-            // lone - is not caught and goes on to be a word, the operand of import.
+            // "--csv=x" and "--lang=en" land here too, as they are not split above. A lone - is
+            // not caught and goes on to be a word, the operand of import.
             return model::Arg(model::Tr("Cli", "неизвестный параметр журнала: %1"), ValidUtf8(w));
         } else {
             words.push_back(w);
